When the feed or control socket cannot be had at start-up, the daemon stays without it until someone restarts it, even if the cause soon goes away. It should obtain a missing socket by itself within about a minute of that becoming possible, and note the success in the program log.

At start-up the window calls `feed_.Start()` and `control_.Start()` once each. A false result leads only to `LogFeedListenFailed()` or `LogControlListenFailed()`, and the program runs on. That is right for call screening, which does not need the sockets, but it makes a passing failure permanent. A daemon can probably start before the per-user run-time folder is usable, and then clients cannot reach it for the rest of the run.

I want a slow repeating timer on the loop that already serves this window. `SetTimer` repeats by contract, and `TimerFired` already tells timers apart by number, so a second number fits. The one-second call tick would also work, but it would attempt a bind far more often than needed and mix socket upkeep into call handling. The hourly re-initialisation tick is too slow. 60000 ms is a reasonable middle. The timer is set only if one of the two services is not listening after the first attempt, so a normal start gains no extra wake-ups.

Suppose the feed socket fails at start-up and the control socket succeeds. Today the log gets the feed failure line, and nothing tries that socket again. With the timer, `feed_.Start()` runs again after 60 s, while `control_` is skipped because `Listening()` is already true. If the feed attempt succeeds, one level 1 line says so and the timer stops. If it fails, the next attempt comes at about 120 s, without a second failure line, because repeating it every minute would flood the log. If both sockets are had at once, the timer is never set.

The `ended_` check keeps a retry from opening a socket once a close has been requested. `Start()` has to be safe to call after a failed `Start()`; its contract suggests so, but that still has to be checked in both services. A test should make one socket fail at first, remove the cause, advance the monotonic clock by a minute, and check that the socket accepts a connection and that the success line appears once. The hold timer keeps its own path, since the new branch returns before reaching it.

@@ -51,6 +51,9 @@
 
 // The one-shot timer of a call held for its late name.
 constexpr int kHoldTimer = 1;
+// Tries again for a socket start-up could not have, until both listen.
+constexpr int kSocketTimer = 2;
+constexpr int kSocketRetryMs = 60000;
 
 class DaemonWindow : public LoopClient {
  public:
@@ -73,6 +76,9 @@
     // program runs on without them when the socket cannot be had.
     if (!feed_.Start()) LogFeedListenFailed();
     if (!control_.Start()) LogControlListenFailed();
+    if (!feed_.Listening() || !control_.Listening()) {
+      loop_.SetTimer(this, kSocketTimer, kSocketRetryMs);
+    }
 
     loop_.Watch(callFd_, this);
     loop_.Watch(reinitFd_, this);
@@ -118,6 +124,18 @@
     }
   }
   void TimerFired(int timer) override {
+    if (timer == kSocketTimer) {
+      if (ended_) return;
+      // The failure is in the log since start-up: only a success is said.
+      if (!feed_.Listening() && feed_.Start()) {
+        LogMessage("Feed socket is listening after a retry.", 1);
+      }
+      if (!control_.Listening() && control_.Start()) {
+        LogMessage("Control socket is listening after a retry.", 1);
+      }
+      if (feed_.Listening() && control_.Listening()) loop_.SetTimer(this, kSocketTimer, 0);
+      return;
+    }
     if (timer != kHoldTimer) return;
     loop_.SetTimer(this, kHoldTimer, 0);
     if (!ended_) AfterLines(CallTickTakeLines(this));
